At debug levels above 9, gps_daemon enables the hardware watchdog with a 10 s time-out and never turns it off. After an exit or power-off order the keep-alives stop while the watchdog stays enabled, so it can reset the board about ten seconds later. The count also runs during the drive log's start, when nothing feeds it.

The watchdog should guard the main loop alone: enabled when the loop is about to run, and off and closed as soon as the loop ends. If the device cannot be opened, the daemon should log that once and run without it.

Above level 9, the program opens the watchdog, sets the time-out to `kWatchdogTimeoutS`, which is 10, and enables it. The one thing that feeds it is `WatchDog_keep_alive` in the `second` branch of the main loop. When `Main_Loop_gps_daemon` returns, the next statement saves the mileage, and nothing there disables the watchdog or closes `Wdt_Fd`. The enable has no counterpart.

What happens next depends on the driver. The usual Linux convention is that closing the watchdog device, even through the end of the process, does not stop the hardware unless the magic character was written first. An enabled watchdog therefore probably keeps counting after this program is gone. The comment on the mileage save says that the loop ends by exit or by power-off, and both are orderly ends after which a reset is wrong.

Take level 10 and an exit order that ends the loop just after a keep-alive. Under the present lines the count has about 10 s left, no further keep-alive comes, and the board can reset while the controller is carrying on normally. Under the new lines the loop returns, `Disarm_Watchdog` sends the 'd' operation, writes 'V', closes the descriptor and sets `Wdt_Fd` to -1, and only then is the mileage saved. At level 9 the comparison with `kWatchdogOffLevel` returns early, so the watchdog is not opened, just as `ZVDBG_Level > 9` is false there today.

The start has a smaller version of the same fault. The 'e' operation comes before `Start_Drive_Log`, and the first keep-alive comes only once the loop has counted a full second. The drive log's start works on the card, so a slow card could probably use up much of the 10 s before the loop runs at all. If that start took 12 s, the present order would let the watchdog expire, whereas arming it afterwards leaves the whole time-out to the loop. I therefore call `Arm_Watchdog` directly before `Main_Loop_gps_daemon`.

For the end of the loop there is a choice of where to disarm. Doing it after the threads are joined would let the watchdog catch a join that hangs. However, the mileage save and the joins would then run on whatever is left of the last 10 s, and a reset in the middle of writing the mileage is worse than a debug session that hangs on exit. Disarming first also keeps the rule simple: the watchdog is on exactly while something feeds it.

`WatchDog_termination` already performs a magic close, but it also ends the program with status 0, which would skip the mileage save, the joins and the detach. I keep the shutdown in this file and use `WatchDog_Set_Value` with 'd', the operation the start already uses. The 'V' written before the close covers a driver that refuses the disable. If that write does not succeed, a log line says so, because the watchdog may then still be running and whoever is debugging should know why the board resets.

The keep-alive is tied to the debug level today, although what matters is whether this program enabled the device. `ZVDBG_Level` is an atomic because some programs of the family change it while running. Probably nothing changes it here after the start, but a level that dropped below 10 would stop the feeding of an enabled watchdog. A `watchdog_armed` flag set by the arming code and cleared by the disarming code ties the three steps together, and the loop tests that flag.

A failed open needs its own answer. `Wdt_Fd` is -1 when the device is not open, and the present lines still pass it to the three `WatchDog_Set_Value` calls and to a keep-alive each second. With the new lines a negative descriptor gives one log line and `watchdog_armed` stays false, so neither the loop nor the disarming touches the device. The daemon carries on, since the watchdog is an aid at the debug levels and not something the GPS work needs.

The two comments that describe this have to follow. The comment at the top of the file lists what happens at the start and on leaving, so it gains the arming and the disarming. The comment in `Gps_Daemon_Main` that explains the level check moves in substance to `Arm_Watchdog`, where the check now lives. The level limit gets a named constant beside the time-out, as does the magic character.

A test should run the program at level 10 with something openable in place of the watchdog device, send the exit order, and check that `Wdt_Fd` is -1 afterwards. If a plain file can stand in for the device, its last byte should be 'V'. The same run ended by power-off should give the same result, because both paths go through the single call after the loop. A run at level 10 without the device should still return 0, and a run at level 9 should leave the device unopened.

@@ -1,10 +1,10 @@
 /*
  * Runs the GPS daemon: the receive thread G1, and the raw-log writer G2 at levels 10 and 11, wait
  * for Start_RunTh_Flag. Main reads the configuration packet and command line, powers the GPS,
- * loads the mileage, probes the port, aligns to a window in the second, sets the start flag and
- * starts the drive log. Its loop ticks every 50 ms to parse, publishes the packet every 10 ticks
- * and handles the s_to_g orders every 20 ticks. On leaving, it saves the mileage, stops and joins
- * the threads and detaches.
+ * loads the mileage, probes the port, aligns to a window in the second, sets the start flag,
+ * starts the drive log and, above level 9, arms the watchdog. Its loop ticks every 50 ms to parse,
+ * publishes the packet every 10 ticks and handles the s_to_g orders every 20 ticks. On leaving, it
+ * disarms the watchdog, saves the mileage, stops and joins the threads and detaches.
  */
 #include "gps_daemon.h"
 
@@ -65,6 +65,8 @@
 constexpr int kReparseBytes = 140;  // a pass that handled more parses once more
 constexpr int kOverflowReportSecs = 60;
 constexpr int kWatchdogTimeoutS = 10;
+constexpr int kWatchdogOffLevel = 9;  // the watchdog is used only above this level
+constexpr char kWatchdogMagicClose = 'V';
 constexpr int kRawLogLevelLow = 10, kRawLogLevelHigh = 11, kWifiTestLevel = 12;
 constexpr int kPacketPrintLevel = 9;
 constexpr int kTestGpio = 45;
@@ -264,6 +266,38 @@
   return true;
 }
 
+// True while this program has the watchdog enabled and must keep it alive.
+bool watchdog_armed = false;
+
+// Called right before the main loop, whose 1 s step keeps the watchdog alive.
+void Arm_Watchdog() {
+  watchdog_armed = false;
+  if (ZVDBG_Level <= kWatchdogOffLevel) return;
+  WatchDog_Open_fd();
+  if (Wdt_Fd < 0) {
+    Log_Line("[gps_daemon] watchdog not open, running without it \r\n");
+    return;
+  }
+  WatchDog_Set_Value('d', 0, Wdt_Fd);
+  WatchDog_Set_Value('t', kWatchdogTimeoutS, Wdt_Fd);
+  WatchDog_Set_Value('e', 0, Wdt_Fd);
+  watchdog_armed = true;
+}
+
+// Called right after the main loop: an enabled watchdog that nobody keeps
+// alive would reset the board.
+void Disarm_Watchdog() {
+  if (!watchdog_armed) return;
+  watchdog_armed = false;
+  WatchDog_Set_Value('d', 0, Wdt_Fd);
+  // With the magic character written, the close also stops a driver that refused the disable.
+  if (::write(Wdt_Fd, &kWatchdogMagicClose, 1) != 1) {
+    Log_Line("[gps_daemon] watchdog magic close failed, it may still run \r\n");
+  }
+  ::close(Wdt_Fd);
+  Wdt_Fd = -1;
+}
+
 void Main_Loop_gps_daemon() {
   Overflow_Report report;
   // Elapsed microseconds are summed, and 50000 is taken off per tick rather than reset, so the
@@ -288,7 +322,7 @@
     if (publish) GpsTimer.half_sec++;
     if (second) {
       GpsTimer.no_sentence_sec++;
-      if (ZVDBG_Level > 9) WatchDog_keep_alive(Wdt_Fd);
+      if (watchdog_armed) WatchDog_keep_alive(Wdt_Fd);
     }
     // E.g. a first pass returning 200 (above 140) parses once more in the same tick.
     if (Gps_Parser_While_Loop() > kReparseBytes) Gps_Parser_While_Loop();
@@ -395,17 +429,13 @@
 
   Time_Sync_Start();
   Start_RunTh_Flag = 1;
-  // The watchdog is used only above level 9, matching the keep-alive in the main loop; the timeout
-  // is 10 s.
-  if (ZVDBG_Level > 9) {
-    WatchDog_Open_fd();
-    WatchDog_Set_Value('d', 0, Wdt_Fd);
-    WatchDog_Set_Value('t', kWatchdogTimeoutS, Wdt_Fd);
-    WatchDog_Set_Value('e', 0, Wdt_Fd);
-  }
   Start_Drive_Log();
 
+  // Armed only now, so a slow start of the drive log cannot use up the timeout.
+  Arm_Watchdog();
   Main_Loop_gps_daemon();
+  // Nothing keeps it alive from here on, so it is off before the save and the joins.
+  Disarm_Watchdog();
 
   // Saved whether the loop ended by exit or by power-off.
   Save_Gps_Mileage_to_Nand_m(GpsHd.mileage);
